The tests for `BareVolumeGuard` do not cover how it is used in practice. It is made to be shared by several reading threads, yet no test calls it from more than one. None reads a real descriptor link under `/proc/<pid>/fd` while a guard exists, and none mixes held and passed links in one guard. Please cover these three situations: the notice must count each process once across threads and name no process whose links were let through, and an open folder merely ending in `/volume` must still read normally, as must its link once closed.

The guard has two jobs. `KeepsBack` decides whether a link that was read is to be hidden from its reader, and `Notice` tells the user which processes were involved. The header says that it is made before the threads whose reading it guards and outlives them, and that a mutex protects the set of pids while they read. The tests should exercise that shared use, as well as calls made one after another.

The naming test currently holds back pid 20 through fd 3, pid 3 through fd 3 and pid 20 through fd 4, and expects the notice to end in "3, 20". That pins down the order and the single mention of pid 20. It does not show what happens when a link that is let through arrives at the same guard. An implementation that noted the pid first and judged the target afterwards would satisfy these three calls just as well.

I therefore put two passing links between the held ones and the first look at the notice: `/proc/5/fd/3` with target `/volume1`, and `/proc/6/exe` with target `/volume`. The first has the right link form and the wrong target, the second the reverse. `KeepsBack` should return false for both, and the notice should still end in "3, 20". If the pids were noted too early, it would read "3, 5, 6, 20" instead. The values 5 and 6 lie between 3 and 20, so such a mistake shows up in the middle of the list.

For the threads I want a result that does not depend on scheduling. Four threads each go through pids 1 to 200, and each uses its own number, 0 to 3, as the fd. That makes 800 calls but only 200 different processes. Every call should return true, and the notice should name 1 to 10 followed by "190 more". Counting calls instead of processes would give "790 more", and a lost insertion could leave a smaller remainder. Overlapping pids are better here than a separate range per thread, because they also check that one process met by several threads counts once.

Each thread counts its held links in its own element of a `std::vector<int>`, so the counting needs no lock and cannot hide a race in the guard. I compare the whole vector with four times 200 after joining, which keeps the assertions on the main thread. The notice is also read only after the joins. `Notice` in the header reads the set without taking the mutex, so calling it while the threads still run would test something the class does not offer. A race need not show itself in every run, so this test is a check on the outcome and no proof of correct locking; a thread sanitizer would probably make it stricter.

The third gap is the real read. The comment on the existing test of other links names a link to `/volume`, `/proc/self/cwd` and a missing path. None of these has the `/proc/<pid>/fd/<n>` form on which the guard concentrates. I want a descriptor of the test process itself, addressed by its numeric pid, because `self` in that place would not be the form the guard looks for.

As the target I choose a folder called `volume` inside a temporary folder, since its full path ends in `/volume` without being equal to it. If the temporary folder is `/tmp`, the process id 42 and the descriptor 5, reading `/proc/42/fd/5` should give `/tmp/vorn-folder-42/volume`. A guard that compared only the end of the target would make this read fail. I resolve the folder with `std::filesystem::canonical` first, because the kernel reports the resolved path and the temporary folder may itself be reached through a symbolic link.

The order of the clean-up matters. The folder must still exist while the open descriptor is read, because Linux appends a deletion mark to the target of a removed folder. After that read I close the descriptor and remove the folder. The same link must then fail with -1 and `ENOENT`, as it would without a guard, and the notice must stay empty. The pid in the folder name keeps parallel test runs apart.

I considered holding a real bare `/volume` open as well. That needs a folder directly under the root or a user namespace with its own file system, and many test machines allow neither. Such a test would often have to be skipped, so I stay with situations that an ordinary user can create. The only other needs are `fcntl.h` for `open` and the standard headers for threads and vectors.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/host/bare_volume_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,9 @@
     guard.KeepsBack("/proc/20/fd/3", "/volume");
     guard.KeepsBack("/proc/3/fd/3", "/volume");
     guard.KeepsBack("/proc/20/fd/4", "/volume");
+    // Links that are let through leave no trace among the held ones: 5 and 6 are not named.
+    EXPECT_FALSE(guard.KeepsBack("/proc/5/fd/3", "/volume1"));
+    EXPECT_FALSE(guard.KeepsBack("/proc/6/exe", "/volume"));
     EXPECT_EQ(guard.Notice(),
               "left out an object named \"/volume\", which is in no volume; held open by: 3, 20");
     for (int pid = 100; pid < 200; ++pid) {
@@ -58,6 +64,32 @@
     EXPECT_EQ(guard.Notice(),
               "left out an object named \"/volume\", which is in no volume; held open by: 3, 20, "
               "100, 101, 102, 103, 104, 105, 106, 107 and 92 more");
+}
+
+// Several threads share one guard. Each of four meets pids 1 to 200 through an fd of its own: every
+// link is held back, and each pid still counts once, which leaves ten names and "190 more".
+TEST(BareVolumeGuard, CountsEachProcessOnceAcrossThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kPids = 200;
+    cli::BareVolumeGuard guard;
+    std::vector<int> keptBack(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < kThreads; ++reader) {
+        threads.emplace_back([&guard, &keptBack, reader] {
+            for (int pid = 1; pid <= kPids; ++pid) {
+                const std::string link =
+                    "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(reader);
+                keptBack[reader] += guard.KeepsBack(link, "/volume") ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(keptBack, std::vector<int>(kThreads, kPids));
+    EXPECT_EQ(guard.Notice(),
+              "left out an object named \"/volume\", which is in no volume; held open by: 1, 2, "
+              "3, 4, 5, 6, 7, 8, 9, 10 and 190 more");
 }
 
 // While a guard exists, other links still read as before. A link of our own to "/volume" keeps its
@@ -78,4 +110,24 @@
     EXPECT_EQ(guard.Notice(), "");
 }
 
+// A real descriptor whose target merely ends in "/volume" keeps that target. Once it is closed, its
+// link fails with ENOENT. Neither read puts this process into the notice.
+TEST(BareVolumeGuard, LeavesDescriptorsOfOtherFoldersAsTheyAre) {
+    const std::string pid = std::to_string(getpid());
+    const std::filesystem::path parent = testing::TempDir() + "/vorn-folder-" + pid;
+    std::filesystem::create_directories(parent / "volume");
+    const std::string folder = std::filesystem::canonical(parent / "volume").string();
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string link = "/proc/" + pid + "/fd/" + std::to_string(fd);
+    const cli::BareVolumeGuard guard;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), folder);
+    close(fd);
+    std::filesystem::remove_all(parent);
+    char target[64];
+    EXPECT_EQ(readlink(link.c_str(), target, sizeof(target)), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(guard.Notice(), "");
+}
+
 }  // namespace
